On Windows, CFile takes unsigned counts and lengths that the C runtime cannot handle as they stand. A Read or Write of more than 0x7FFFFFFF bytes fails although UINT allows it, and such a Read, or a SetLength beyond the signed 64-bit range, can end the program through the runtime's invalid parameter handling.

Read and Write should work for any count a UINT can hold, and SetLength should return FALSE for a length that is too large. Read should return 0 whenever an error interrupts it, as the header documents, so that a failure partway does not pass for the end of the file.

The Windows version of CFile sits between two conventions. Its interface uses unsigned types: Read and Write take a UINT count, and SetLength takes a ULONGLONG. The runtime functions underneath work with signed values: _read and _write return an int, and _chsize_s takes an __int64. The present code passes the caller's values through without checking that they fit, so the upper half of each unsigned range goes wrong.

Read is the clearest case. Its loop passes nCount - total straight to _read. The runtime documents a count above INT_MAX as an invalid parameter, so it calls the invalid parameter handler, and the default handler ends the program. If a handler lets execution continue, _read returns -1, the loop breaks with total still 0, and the caller gets 0 bytes from a file that is perfectly readable.

Write has the same weakness in a different form. The result goes into `const int put`, and an int cannot represent a count such as 3,000,000,000. Reduced to 32 bits, that number is -1,294,967,296, which the `put <= 0` test treats as a failure. Write then probably returns FALSE after the bytes have already reached the file, which is an especially misleading answer.

SetLength casts dwNewLen to __int64 without looking at it. For 0xFFFFFFFFFFFFFFFF the cast gives -1, and _chsize_s treats a negative size as an invalid parameter too. A caller who computes a length by subtraction and wraps around therefore risks losing the process, where the BOOL return type promises a plain FALSE.

For Read and Write the loops already exist, because one call may transfer less than was asked. The natural solution is to limit what each pass asks for and let the loop do the rest. Refusing large counts up front would be shorter, but it would leave Read and Write unable to do something their signatures allow. Going directly to ReadFile and WriteFile would not help either: this class keeps m_hFile as a runtime descriptor, and mixing the two levels would complicate everything around it.

I set the limit at 0x40000000 bytes, 1 GiB, instead of INT_MAX. Either value keeps the result inside an int. With INT_MAX, however, the second pass of a transfer that starts at offset 0 would begin at the odd offset 0x7FFFFFFF, while 1 GiB keeps later passes on round offsets. The cost is one extra runtime call per GiB, which does not matter next to the transfer itself. One small helper computes the pass size, so Read and Write cannot drift apart.

Splitting has one consequence in Read that I have to deal with. The present test, `got <= 0`, treats the end of the file and an error alike, and both return whatever total has accumulated. The header says that Read returns fewer bytes than asked at the end of the file and 0 on an error. As long as one _read covers the whole request, an error normally arrives with total at 0, so the two cases look right. Once a request of 1.5 GiB takes two passes, a failure in the second pass would return 1,073,741,824, which a caller would take for the end of the file.

So Read has to separate the two results: a negative value returns 0 at once, and a zero value breaks out of the loop and returns total. This also changes the rarer present case in which a first call delivers part of the data and the next call fails. That case returns the partial count today and will return 0, which is what the header documents. The file position may already have moved past the completed passes by then, and I leave it there, because the class has no promise about the position after a failed read.

Write needs no such distinction. It already returns FALSE for any pass that puts nothing or fails, and bytes from earlier passes stay in the file. A large write that fails in a later pass therefore reports FALSE with part of the data written, which fits the documented meaning that not every byte was written.

For SetLength there is nothing to split. A length above the largest __int64 cannot be expressed to _chsize_s and no real file can have it, so the right answer is FALSE before the runtime is called. The comparison is made on the unsigned value, ahead of the cast, because the cast turns such a length negative. The closed-file check keeps its result of FALSE.

Take a 3,000,000,000-byte file and a Read that asks for all of it. Under the present lines the single _read gets 3,000,000,000, so the program ends or Read returns 0. Under the new lines the passes ask for 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, and Read returns 3,000,000,000 when each pass delivers in full. A small case stays the same: with 60 bytes left and 100 asked, the first pass returns 60, the next returns 0, and the result is 60.

Tests can pin down the SetLength part cheaply: write a few bytes, call SetLength with 0xFFFFFFFFFFFFFFFF, expect FALSE, and check that GetLength still gives the old size. The 60-of-100 read is just as cheap and guards the end-of-file path. The large transfers need a 64-bit build with a buffer that really holds the whole count, since an undersized buffer would make the test itself invalid. They belong with tests that are allowed to use several GiB of memory and disk.

A failure partway through Read is harder to provoke. A byte range locked through another descriptor, placed beyond the first GiB, should make the second pass fail and would show that the result is 0 and not 1,073,741,824. The signatures stay as they are, so callers need no change. It still has to be checked whether any code that reads through CFile relies on a partial count after an error, but given the documented contract it probably does not.

@@ -1,12 +1,16 @@
 // CFile on the Windows C runtime: its descriptors keep m_hFile an int as on
 // Linux, and its open takes the share mode, so the system refuses a second
-// exclusive opener before anything is truncated.
+// exclusive opener before anything is truncated. The runtime works with signed
+// counts and sizes where CFile takes unsigned ones, so a count that does not
+// fit is split into passes here, and a length that does not fit is refused.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/afx/cfile.h"
 
@@ -36,6 +40,18 @@
         default: return _SH_DENYNO;
     }
 }
+
+// The most bytes that one _read or _write is asked for. Both return an int, so a count above
+// 0x7FFFFFFF has no valid result, and _read even takes it for an invalid parameter, which ends the
+// program by default. 1 GiB fits and keeps the passes of a long transfer on round offsets.
+constexpr UINT kMaxPass = 0x40000000;
+
+// The largest length that _chsize_s can be given; its parameter is signed.
+constexpr ULONGLONG kMaxLength = static_cast<ULONGLONG>(std::numeric_limits<__int64>::max());
+
+// How many of the remaining bytes the next pass asks for. A transfer of 3,000,000,000 bytes takes
+// passes of 1,073,741,824, 1,073,741,824 and 852,516,352.
+UINT PassSize(UINT remaining) { return std::min(remaining, kMaxPass); }
 
 }  // namespace
 
@@ -77,11 +93,15 @@
     if (m_hFile == hFileNull) return 0;
     UINT total = 0;
     auto* bytes = static_cast<char*>(lpBuf);
-    // One _read may deliver less than asked, so the loop goes on until the count is met or a call
-    // gives 0 (end) or -1 (error). With 60 bytes left and 100 asked, the result is 60.
+    // One _read may deliver less than asked, and PassSize limits what it is asked for, so the loop
+    // goes on until the count is met or a call gives 0 (end). With 60 bytes left and 100 asked,
+    // the result is 60.
     while (total < nCount) {
-        const int got = _read(m_hFile, bytes + total, nCount - total);
-        if (got <= 0) break;
+        const int got = _read(m_hFile, bytes + total, PassSize(nCount - total));
+        // An error answers 0 even when earlier passes delivered bytes: their count would look like
+        // the end of the file. The position stays behind those passes.
+        if (got < 0) return 0;
+        if (got == 0) break;
         total += static_cast<UINT>(got);
     }
     return total;
@@ -92,7 +112,9 @@
     UINT total = 0;
     const auto* bytes = static_cast<const char*>(lpBuf);
     while (total < nCount) {
-        const int put = _write(m_hFile, bytes + total, nCount - total);
+        // Without the limit, the result for 3,000,000,000 bytes would not fit the int and would
+        // read as a failure.
+        const int put = _write(m_hFile, bytes + total, PassSize(nCount - total));
         // Stopping at 0 as well keeps the loop from spinning without progress. Bytes from earlier
         // passes stay in the file.
         if (put <= 0) return FALSE;
@@ -124,7 +146,12 @@
 }
 
 BOOL CFile::SetLength(ULONGLONG dwNewLen) {
-    return m_hFile != hFileNull && _chsize_s(m_hFile, static_cast<__int64>(dwNewLen)) == 0;
+    if (m_hFile == hFileNull) return FALSE;
+    // Compared before the cast, which would turn such a length negative: 0xFFFFFFFFFFFFFFFF
+    // becomes -1. The runtime takes a negative size for an invalid parameter and does not merely
+    // fail.
+    if (dwNewLen > kMaxLength) return FALSE;
+    return _chsize_s(m_hFile, static_cast<__int64>(dwNewLen)) == 0;
 }
 
 BOOL CFile::Flush() { return m_hFile != hFileNull && _commit(m_hFile) == 0; }
